The control bar screenshot tests open only the definition popup on the on-demand bar and only the volume popup on the live bar. Both bars offer both popups, so two of the four combinations have no picture to review and no check that the popup is painted. Please cover the two missing ones as thoroughly as the existing two. A popup that fails should say what went wrong, including when it reaches outside its bar. The saved pictures should also show a fixed time on the bar's clock, so that reviewers comparing two runs don't see the hour change.

The test class has one test per bar, and each test opens one popup. The on-demand test calls `definitionAction` and saves `player-vod-bar-definition`. The live test calls `volumeAction`, saves `player-live-bar-volume`, and then saves a full-screen picture with the popup still open. Both actions belong to `PlayerControlView`, which both bars inherit, so each bar can open each popup. The volume popup on the on-demand bar and the definition popup on the live bar are never opened here.

The gap matters because the two bars arrange their controls separately: `layoutControls` is virtual and both classes override it. A popup is probably placed relative to the button that opens it, so correct placement on one bar says little about the other. A reviewer looking through the saved pictures has nothing to look at for the two missing pairs, and a popup that failed to paint there would pass unnoticed in this class.

The simplest answer is to copy the existing sequence twice: grab the host, call the action, verify the pointer, grab again, compare the popup's area. That would make four copies of the part that needs the most care. I prefer to move the sequence into one helper, `popupProblem`, which takes the host, the bar, the action and the accessor as member function pointers. The accessors return different types, `PlayerDefinitionView *` and `PlayerVolumeView *`, so the helper is a template on the popup type and treats the result as a plain `QWidget` once it has it.

The helper returns a `QString` rather than a `bool`. A `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on and dereference a popup that may be null. A `bool` would avoid that but lose the distinction the present separate checks give. With a text that is empty on success, each test writes `QCOMPARE(popupProblem(...), QString())`. A failure then stops the test itself and prints the reason: no popup opened, the popup reaches outside the bar, or the popup is not painted.

The check that the popup lies inside the bar is new. The present tests pass the popup's `geometry()` straight to `differs` and rely on the area lying inside both images. `QImage::pixel` gives the same fallback value for an outside coordinate in any image, so pixels beyond the edge can never count as a difference. Take a bar 800 pixels wide and a popup 64 pixels wide whose left edge is at x = 770. Columns 770 to 799 are inside the picture and columns 800 to 833 are not. Under the present lines a single changed pixel in the inside columns is enough to pass, although more than half of the popup is cut off. Under the new lines `bar->rect().contains(view->geometry())` is false and the test reports that the popup reaches outside the bar.

The order of the checks in the helper follows from what each one needs. The reference picture has to be grabbed before the action runs, the null check has to come before `geometry()`, and the bounds check has to come before the comparison that assumes it. Nothing the present tests verify is lost: a missing popup and an unpainted popup still fail, only through one comparison instead of two `QVERIFY` calls.

For the volume popup on the on-demand bar I repeat the value check from the live test. `initTestCase` sets the output volume to `0.6f`, and the popup reads the output volume when it is made, so the slider should show the same value on either bar. As a double, `0.6f` is about 0.60000002, which differs from 0.6 by roughly 0.00000002 and is well within the 0.001 tolerance, whereas an exact comparison would fail. The comment in `initTestCase` speaks of the live test alone, so it has to mention both volume popups now.

For the definition popup on the live bar there is an equally direct check. The list holds two entries and `definitionList` numbers them from 1, so passing 2 to `setDefineButton` makes the second entry the current one. `PlayerDefinitionView` disables the row of the current definition, so the row at index 0 must be enabled and the row at index 1 must not. This ties the picture to the right state: a popup that paints but marks the wrong row fails as well.

The clock is a separate source of noise in the same pictures. `PlayerControlView` uses the local time unless a test gives it another source through `setClock`, and `hostFor` gives it none. Pictures saved at 09:05 and at 17:40 therefore differ in the top strip even when nothing in the drawing code has changed. With the new lines both runs use 8 March 2024, 20:15. The clock label was probably filled when the bar was built, so I call `timerDidFired` right after `setClock` to refresh it instead of waiting for the next tick.

`hostFor` is the right place for the clock because all the tests go through it, so no test can forget it. The alternative is to set the clock in each test, which adds two lines to each of four tests and does nothing for a fifth one written later. `hostFor` already takes a `PlayerControlView *`, and both `setClock` and `timerDidFired` are public there, so its signature stays as it is.

I make `popupProblem` a private static member of the test class, not a free function in the anonymous namespace. The test files of a folder may be compiled together as one unit, where anonymous namespaces merge and a general name could clash with another test's helper. As a class member it needs no further precaution. It is not a slot, so QtTest does not take it for a test.

The three existing pictures keep their names, so anyone who looks them up still finds them. The new ones follow the same pattern, `player-vod-bar-volume` and `player-live-bar-definition`. The live volume test still takes its full-screen picture last, with the popup open, because the comment there depends on that order. Each new test builds its own bar and host, so no popup is left over from another test and none has to be closed first.

@@ -1,4 +1,4 @@
-// Screenshots of both control bars over a picture, each with a popup open, under Xvfb.
+// Screenshots of both control bars over a picture, each with either popup open, under Xvfb.
 #include "ControlBarRig.h"
 #include "platform/SystemVolume.h"
 #include "player/LiveControlView.h"
@@ -7,6 +7,7 @@
 #include "support/SoundServer.h"
 #include "support/TempHome.h"
 
+#include <QDateTime>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTest>
@@ -41,6 +42,9 @@
     // shown.
     bar->setParent(host.get());
     bar->setGeometry(host->rect());
+    // A fixed time for the bar's clock, which would otherwise show the hour of the test run.
+    bar->setClock([] { return QDateTime(QDate(2024, 3, 8), QTime(20, 15)); });
+    bar->timerDidFired();
     return host;
 }
 
@@ -60,7 +64,7 @@
 class TestControlBarShot : public QObject {
     Q_OBJECT
 private slots:
-    // The server has to run before the volume is set; the live test later expects its popup to
+    // The server has to run before the volume is set; both volume popups are later expected to
     // show this 0.6.
     void initTestCase() {
         QVERIFY2(m_server.start(), "the sound server did not start");
@@ -80,13 +84,27 @@
         bar->setPlayTime(1525, 2100, 3725);
         host->show();
         QVERIFY(QTest::qWaitForWindowExposed(host.get()));
-        // Taken before the popup opens, as the reference that proves the popup was really painted.
-        const QImage closed = host->grab().toImage();
-        bar->definitionAction();
-        QVERIFY(bar->definitionView());
-        const QImage open = host->grab().toImage();
-        QVERIFY(differs(closed, open, bar->definitionView()->geometry()));
+        QCOMPARE(popupProblem(host.get(), bar, &PlayerControlView::definitionAction,
+                              &PlayerControlView::definitionView),
+                 QString());
         QVERIFY(!Screenshot::save(host.get(), "player-vod-bar-definition").isEmpty());
+    }
+
+    void vodBarWithItsVolumePopup() {
+        auto *bar = new VideoControlView;
+        std::unique_ptr<QWidget> host = hostFor(bar);
+        bar->setVideoTitle(QStringLiteral("山海之间 第12集"));
+        bar->setDefineButton(definitionList({"标清", "高清", "超清"}), 2);
+        bar->setPlayStatus(true);
+        bar->setPlayTime(1525, 2100, 3725);
+        host->show();
+        QVERIFY(QTest::qWaitForWindowExposed(host.get()));
+        QCOMPARE(popupProblem(host.get(), bar, &PlayerControlView::volumeAction,
+                              &PlayerControlView::volumeView),
+                 QString());
+        // The same tolerance as for the live bar: 0.6f is not exactly 0.6.
+        QVERIFY(qAbs(bar->volumeView()->slider()->doubleValue() - 0.6) < 0.001);
+        QVERIFY(!Screenshot::save(host.get(), "player-vod-bar-volume").isEmpty());
     }
 
     void liveBarWithItsVolumePopup() {
@@ -96,13 +114,11 @@
         bar->setDefineButton(definitionList({"流畅", "高清"}), 2);
         host->show();
         QVERIFY(QTest::qWaitForWindowExposed(host.get()));
-        const QImage closed = host->grab().toImage();
-        bar->volumeAction();
-        QVERIFY(bar->volumeView());
+        QCOMPARE(popupProblem(host.get(), bar, &PlayerControlView::volumeAction,
+                              &PlayerControlView::volumeView),
+                 QString());
         // 0.6f is not exactly 0.6 as a double, hence the tolerance.
         QVERIFY(qAbs(bar->volumeView()->slider()->doubleValue() - 0.6) < 0.001);
-        const QImage open = host->grab().toImage();
-        QVERIFY(differs(closed, open, bar->volumeView()->geometry()));
         QVERIFY(!Screenshot::save(host.get(), "player-live-bar-volume").isEmpty());
         // The popup has not been closed, and only the bar is told of full screen here; the host is
         // not resized by the test.
@@ -110,7 +126,41 @@
         QVERIFY(!Screenshot::save(host.get(), "player-live-bar-full-screen").isEmpty());
     }
 
+    void liveBarWithItsDefinitionPopup() {
+        auto *bar = new LiveControlView;
+        std::unique_ptr<QWidget> host = hostFor(bar);
+        bar->setVideoTitle(QStringLiteral("城市夜景 机位 2"));
+        bar->setDefineButton(definitionList({"流畅", "高清"}), 2);
+        host->show();
+        QVERIFY(QTest::qWaitForWindowExposed(host.get()));
+        QCOMPARE(popupProblem(host.get(), bar, &PlayerControlView::definitionAction,
+                              &PlayerControlView::definitionView),
+                 QString());
+        // The second definition is the current one, so its row cannot be picked.
+        QVERIFY(bar->definitionView()->itemArr().at(0)->isEnabled());
+        QVERIFY(!bar->definitionView()->itemArr().at(1)->isEnabled());
+        QVERIFY(!Screenshot::save(host.get(), "player-live-bar-definition").isEmpty());
+    }
+
 private:
+    // Opens a popup through the bar's own action and tells what is wrong with it; empty when it
+    // lies inside the bar and its area no longer looks as it did just before.
+    template <class Popup>
+    static QString popupProblem(QWidget *host, PlayerControlView *bar,
+                                void (PlayerControlView::*action)(),
+                                Popup *(PlayerControlView::*popup)() const) {
+        const QImage closed = host->grab().toImage();
+        (bar->*action)();
+        const QWidget *view = (bar->*popup)();
+        if (!view)
+            return QStringLiteral("no popup opened");
+        if (!bar->rect().contains(view->geometry()))
+            return QStringLiteral("the popup reaches outside the bar");
+        if (!differs(closed, host->grab().toImage(), view->geometry()))
+            return QStringLiteral("the popup is not painted");
+        return {};
+    }
+
     SoundServer m_server;
 };
 
